The tests for the object editing keys and commands mostly check the easy side. Ctrl+Z is judged by one cell of a stroke, and redo is not tried. Escape is tried only on a pattern with no earlier drawing, so losing finished work would go unnoticed. Move To Front is tried only on an object that is already topmost, and nobody checks that the object commands grey out again once the selection is emptied or that the alignment reference stays put. Please cover these cases, so that a regression that damages existing work is caught. Program behaviour must not change.

The undo test draws a stroke across the cells (1, 1), (2, 1) and (3, 1) with colour code 1, sends Ctrl+Z to the colour palette and then looks at (2, 1). That proves the shortcut reaches the active view, which is the test's main point. It says little about the undo itself, because the other two cells and the rest of the canvas are not looked at.

The Escape test has a similar blind spot. It promises that Escape drops the polygon and nothing else, but the pattern is new when the polygon starts. The undo list is expected to be empty at the end, and the canvas is compared with an image taken before anything was drawn. An Escape that also took back an earlier finished edit would have nothing to take back here, so the test would still pass.

The object command test triggers Move To Front only while `second`, the topmost object, is selected, and it expects an empty undo list. A command that did nothing at all would satisfy that check. The test ends right after the alignment, so it follows the selection as it grows from none to one to two objects, but not when it becomes empty again.

For undo I compare whole canvases. One copy is taken before the stroke and one after it. After Ctrl+Z the canvas has to equal the first copy, and after a redo it has to equal the second. The existing check on (2, 1) stays, since its failure message names a single code and is easier to read than a failed image comparison.

Take an undo that restored (2, 1) to 0 but left (1, 1) and (3, 1) at code 1. The present check reads 0 at (2, 1) and passes. With the comparison against `blank`, the two leftover cells make the images differ and the test fails. With a correct undo the whole canvas is back to its state before the stroke, so both checks pass.

I run the redo through `EditRedo` on the active view instead of typing a key. The key for redo is not something this test establishes, and guessing one would tie the test to an assumption. `CanRedo` is asserted first, so an undo that leaves nothing to redo is reported as such and not as a puzzling image mismatch. `EditRedo` and `CanRedo` belong to the drawing view interface on which `ActionRuning` is also declared.

For Escape I add a second test and leave the first one's checks alone. The empty undo list and the empty object list are worth keeping for a new pattern, and they could not stand beside a finished stroke. The new test draws the same three cells, remembers the canvas and the undo names, starts the polygon and presses Escape. Afterwards the canvas and the names have to be what they were, and one undo has to bring back the blank canvas.

The polygon clicks at (1, 1), (8, 1) and (8, 6), so its first side runs along row 1, over the stroke. I choose that overlap on purpose. If cancelling cleared the cells under the polygon instead of restoring them, cell (2, 1) would go from 1 to 0 and the comparison with `drawn` would fail. On the new pattern of the present test the same fault puts 0 where there was already 0, so it goes unnoticed.

Both Escape tests need the same tool choice and the same three clicks, so I move them into a small function, `StartPolygon`. The assertion that an edit is running stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on. One detail shifts in the existing test: the canvas is now copied before the polygon tool is chosen. That makes the comparison slightly stricter, since choosing the tool must not touch the canvas either, and I expect that to hold.

For Move To Front I add a test that selects the lower of two objects. Objects added later lie higher, so `lower` starts with a smaller `IndexOf` than `upper`, and I assert this before triggering the command. Afterwards the order has to be reversed, while the rectangle of `lower` stays {0, 0, 4, 2}. With only the two objects added, a command that did nothing would leave `lower` at 0 and `upper` at 1, and the test would fail. I compare the two positions with each other and do not fix exact numbers, because the order is what matters. I do not check the undo entry of a real move, as that rests on more of the command than I need here.

At the end of the object command test I add the missing half of the alignment check: `second`, the reference, has to keep {10, 10, 12, 12}. If the alignment moved both objects, the present check on `first` alone would not show it. Then I empty the selection with `Select(nullptr, false)`, which the view documents as selecting none. After the same mouse release and round of events that the test uses before looking at the buttons, both actions have to be disabled.

These cases need only calls the fixture and the view already offer, and the program itself is not touched. What remains to be confirmed by a run is that redo reproduces the canvas exactly, including its colour table, which `QImage` may take into account when it compares indexed images. Undo and redo probably leave that table alone, and the existing Escape test already relies on the same kind of comparison.

@@ -16,6 +16,16 @@
 using ObjectEditingTest = EditorWindowTest;
 
 constexpr std::uint8_t kPlainKey = 3;  // a virtual key, as the accelerator page stores it
+
+// Chooses the polygon tool in `view` and clicks three corners, the first two of them in row 1.
+// The polygon is left unfinished.
+void StartPolygon(CPicView& view) {
+    view.SetSketchkit(sketchkit::kShapePolygon, true, false, false);
+    for (const QPoint cell : {QPoint(1, 1), QPoint(8, 1), QPoint(8, 6)}) {
+        const QPoint client = view.DocToClient(cell) + QPoint(2, 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, client);
+    }
+}
 
 TEST(UserShortcuts, TheTablesKeysBecomeQtKeysAndTheFirstBindingCounts) {
     struct Case {
@@ -64,27 +74,31 @@
 
 TEST_F(ObjectEditingTest, UndoReachesTheActiveViewWhereverTheFocusIs) {
     CTarvexDoc& document = NewPencilPattern(1);
+    const QImage blank = document.GetCanvas(0)->copy();
     DrawAcross({{1, 1}, {2, 1}, {3, 1}});
     ASSERT_EQ(Code(document, {2, 1}), 1);
+    const QImage drawn = document.GetCanvas(0)->copy();
     QApplication::processEvents();
     // The key goes to the colour palette, which has no drawing to undo, so the edit can be taken
     // back only if the shortcut is passed on to the active view.
     m_frame.colorWorkSpace().setFocus();
     QTest::keyClick(&m_frame.colorWorkSpace(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Code(document, {2, 1}), 0);
+    EXPECT_EQ(*document.GetCanvas(0), blank) << "the whole stroke goes";
+    // The stroke is not lost: the same view can bring all of it back.
+    CPicView& view = ActiveView();
+    ASSERT_TRUE(view.CanRedo());
+    view.EditRedo(1);
+    EXPECT_EQ(*document.GetCanvas(0), drawn);
 }
 
 TEST_F(ObjectEditingTest, EscapeDropsAPolygonInProgressAndNothingElse) {
     CTarvexDoc& document = NewPencilPattern(1);
     CPicView& view = ActiveView();
-    view.SetSketchkit(sketchkit::kShapePolygon, true, false, false);
     // copy() gives the image its own pixels, so later drawing on the canvas cannot change what it
     // is compared with.
     const QImage before = document.GetCanvas(0)->copy();
-    for (const QPoint cell : {QPoint(1, 1), QPoint(8, 1), QPoint(8, 6)}) {
-        const QPoint client = view.DocToClient(cell) + QPoint(2, 2);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, client);
-    }
+    StartPolygon(view);
     // Three clicks leave the polygon unfinished. This has to hold first, or Escape would have
     // nothing to drop and the checks below would pass by themselves.
     ASSERT_TRUE(view.ActionRuning());
@@ -93,6 +107,28 @@
     EXPECT_EQ(*document.GetCanvas(0), before);
     EXPECT_TRUE(drawtest::undoNames(view).isEmpty());
     EXPECT_TRUE(document.GetObjects().empty());
+}
+
+TEST_F(ObjectEditingTest, EscapeKeepsTheStrokeFinishedBeforeThePolygon) {
+    CTarvexDoc& document = NewPencilPattern(1);
+    CPicView& view = ActiveView();
+    const QImage blank = document.GetCanvas(0)->copy();
+    // The polygon's first side runs over these cells, so dropping it has to leave them as drawn.
+    DrawAcross({{1, 1}, {2, 1}, {3, 1}});
+    ASSERT_EQ(Code(document, {2, 1}), 1);
+    const QImage drawn = document.GetCanvas(0)->copy();
+    const auto names = drawtest::undoNames(view);
+    ASSERT_FALSE(names.isEmpty());
+
+    StartPolygon(view);
+    ASSERT_TRUE(view.ActionRuning());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.ActionRuning());
+    EXPECT_EQ(*document.GetCanvas(0), drawn);
+    EXPECT_EQ(drawtest::undoNames(view), names);
+    // The stroke is still the edit that the next undo takes back.
+    view.EditUndo(1);
+    EXPECT_EQ(*document.GetCanvas(0), blank);
 }
 
 // The main tool bar's object commands follow the selection of the active
@@ -132,6 +168,33 @@
     ASSERT_TRUE(alignLeft.isEnabled());
     alignLeft.trigger();
     EXPECT_EQ(first->GetRect(), (platform::Rect{10, 0, 14, 2})) << "aligned on the first selected";
+    EXPECT_EQ(second->GetRect(), (platform::Rect{10, 10, 12, 12})) << "the reference stays";
+
+    // With the selection emptied both commands are greyed again, as at the start.
+    view.Select(nullptr, false);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(alignLeft.isEnabled());
+    EXPECT_FALSE(toFront.isEnabled());
+}
+
+TEST_F(ObjectEditingTest, MoveToFrontLiftsTheLowerObject) {
+    SetDrawParameters(DrawEnabledEmbed, 1);
+    CTarvexDoc& document = NewPattern();
+    CPicView& view = ActiveView();
+    QAction& toFront = *m_frame.action(32871);
+    sketchkit::CDrawObj* lower =
+        document.Add(std::make_unique<sketchkit::CDrawObj>(platform::Rect{0, 0, 4, 2}), 0, -1);
+    sketchkit::CDrawObj* upper =
+        document.Add(std::make_unique<sketchkit::CDrawObj>(platform::Rect{10, 10, 12, 12}), 0, -1);
+    ASSERT_LT(document.IndexOf(lower), document.IndexOf(upper));
+    view.Select(lower, false);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(toFront.isEnabled());
+    toFront.trigger();
+    EXPECT_GT(document.IndexOf(lower), document.IndexOf(upper));
+    EXPECT_EQ(lower->GetRect(), (platform::Rect{0, 0, 4, 2})) << "only the order changes";
 }
 
 }  // namespace
